Large scripts cost more than their shape requires. Destroying a script recurses once per nesting level, and scripts assembled by hand have no depth limit, so a deep enough one can exhaust the stack just by being destroyed. Wide scripts also waste work: every operand inserted or removed refreshes the first two operands even when neither has moved, and toXML() queues operands that have nothing below them to write.

Destruction should need a fixed amount of stack at any depth, and the needless work should go. Descendants may now be destroyed before their ancestors. Values and the XML must stay the same.

The destructor of MathScript takes its last child out with removeChild() and then calls last->destroy(). That call deletes the child, whose own destructor runs the same loop over its own children. Each nesting level therefore adds at least a destroy() frame and a destructor frame to the stack before anything returns. The factory refuses scripts nested deeper than MaxDepth, but that check does not apply to trees assembled by hand, so for them nothing bounds the recursion.

A chain where a holds b and b holds c shows the pattern. Under the present lines, a removes b and destroys it, and c is removed and destroyed while the destructor of b is still running inside the destructor of a. With three nodes that is harmless, but with a million nodes it means a million nested destructors. Running out of stack there is not an error a caller could catch.

The tree can be taken apart from the bottom instead. I start at the last leaf, reached by following last children down from this. I remove that leaf from its parent, destroy it, and continue from the last leaf under that same parent. For the chain, c leaves b and is destroyed, then b has no children left and is the last leaf itself, so it leaves a and is destroyed. The walk is then back at a and stops. Each destroyed node is already childless, so its own destructor finds no parent and nothing to walk. The destructors nest at most two deep, whatever the depth of the tree.

The more obvious alternative is a std::vector of detached nodes, similar to the pending stack in toXML(). It could keep the order of parent before child, but it has to allocate inside a destructor, where a failed allocation ends the program. The parent pointers already hold everything the walk needs, so I prefer to use them. The walk also stays linear: after a node is destroyed, it resumes at that node's parent and not at the top, so no path is descended twice. Removing the last child is cheap as well, because removeChild() searches from the back.

This has two visible effects. A node's descendants are now destroyed before the node itself, where today the node's destructor starts first. Siblings still go last first, and a tree with a single level of children behaves exactly as before. The second effect concerns inner nodes: they are still complete objects when their children leave, so an override of onChildRemoved() in a node class would now be called for those removals. Today only the base version runs at that point, because the derived part is already gone. I expect no node kind to depend on that, but the overrides still have to be checked.

Width has a different cost. onChildInserted() and onChildRemoved() ignore the index they receive and always call updateOperands(), which asks child 0 and child 1 again for their operand form. Inserting or removing a child at some index only shifts the children from that index on. With an index of 2 or more, both kept operands are still in place and the answers cannot differ, since leaves that answer for themselves must not change afterwards.

Take a sum of 1000 operands appended one by one. Today the first insertion makes one asOperand() call and each of the other 999 makes two, so building makes 1999 calls. With the index check, only the insertions at positions 0 and 1 refresh anything, which makes three calls. Destroying the same sum last first goes from 1997 calls to one. Moving a child within the same parent is also covered, because insertChild() removes the child first and each hook then gets its own index. I name the bound KeptOperands so that the hooks and updateOperands() refer to the same number.

In toXML(), every present operand goes onto pending, even one whose writtenOperands() is 0. Such an entry is popped later only to run a loop with no iterations. For the 1000-operand sum of parameters, pending grows to 1000 entries that do nothing. If an operand is pushed only when it has operands to write, pending never holds more than the sum itself. The element is still added before that test, so the XML and its order are identical. The comment above the function also needs correcting, because it gives MaxDepth as the greatest possible nesting, which is only true for built scripts.

I leave evaluation alone. It recurses through evaluateWith(), which each node kind implements for itself, so it is a separate question from how a tree is destroyed.

Tests should destroy a hand-assembled chain far deeper than MaxDepth and check that every node is destroyed exactly once, with children before their parents. For the operand refresh, inserting and removing at positions 0, 1 and 2 of a function and of a sum should give the right value from evaluate() after every step. For the writer, a wide sum that mixes parameters with nested functions should produce the same text as it does today, including the "zero" tag for a missing operand.

@@ -4,29 +4,55 @@
 
 using mvk::util::xml::Element;
 
+namespace {
+
+// How many children, counted from the first, updateOperands() keeps an answer for.
+constexpr int KeptOperands = 2;
+
+// Follows the last children down from `node` to one without children, which may be `node`.
+MathScript* lastLeaf(MathScript* node) {
+    while (MathScript* last = node->child(node->childCount() - 1))
+        node = last;
+    return node;
+}
+
+} // namespace
+
 void MathScript::destroy() {
     delete this;
 }
 
-// Leaves the parent and takes the children out one by one through removeChild() before they
-// are destroyed, last first, so the hooks of the parent and of this node see every change.
+// Leaves the parent, then takes the tree below apart from its last leaf upwards. Every node
+// leaves its parent through removeChild() before it is destroyed, so the hooks see every
+// change. A node destroyed here has no children left and its own destructor finds nothing to
+// do: the stack stays flat however deep a tree assembled by hand may be, and nothing is
+// allocated on the way.
 MathScript::~MathScript() {
     if (MathScript* owner = parent())
         owner->removeChild(this);
-    while (MathScript* last = child(childCount() - 1)) {
-        removeChild(last);
-        last->destroy();
+    MathScript* node = lastLeaf(this);
+    while (node != this) {
+        MathScript* owner = node->parent();
+        owner->removeChild(node);
+        node->destroy();
+        // On from the same parent: the path above it has not changed.
+        node = lastLeaf(owner);
     }
 }
 
-void MathScript::onChildInserted(MathScript*, int) {
-    updateOperands();
+// A change at `index` moves only the children from there on; behind the kept operands it
+// leaves their answers as they are, which spares a wide sum two calls per operand.
+void MathScript::onChildInserted(MathScript*, int index) {
+    if (index < KeptOperands)
+        updateOperands();
 }
 
-void MathScript::onChildRemoved(MathScript*, int) {
-    updateOperands();
+void MathScript::onChildRemoved(MathScript*, int index) {
+    if (index < KeptOperands)
+        updateOperands();
 }
 
+// Asks the first KeptOperands children again how evaluation reaches them.
 void MathScript::updateOperands() {
     const MathScript* first = child(0);
     const MathScript* second = child(1);
@@ -70,7 +96,8 @@
 }
 
 // Written with an explicit stack: an element costs far more stack than an evaluation, and a
-// script may be nested as deep as MaxDepth.
+// script may be nested as deep as MaxDepth, or deeper when assembled by hand. Only operands
+// with operands of their own to write wait on it.
 Element MathScript::toXML() const {
     struct Pending {
         const MathScript* node;
@@ -89,7 +116,8 @@
             }
             // Children are held by pointer, so the new child stays put while siblings follow.
             Element& written = next.element->addChild(operand->ownXML());
-            pending.push_back({operand, &written});
+            if (operand->writtenOperands() > 0)
+                pending.push_back({operand, &written});
         }
     }
     return result;
